In the settings window, the output format box reacts to the mouse but ignores the keys that normally drop down a combo box. Someone working from the keyboard should be able to Tab to the format box and press F4, Space or Alt+Down to get the same result as a mouse press on it. Other keys, including Alt+F4 and Enter, should behave as they do today.

The format box looks like a combo box, but it is a read-only edit with a separate picker list. The dialog is installed as its event filter, and the filter's condition accepts only `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` on `edt1`. A key press on the box therefore never leads to `TogglePicker`, and a read-only edit has no use of its own for F4 or Space. The picker list already handles Up, Down, Enter and Esc once it is open, so the missing piece is opening it from the box.

I want to handle the keys in the existing `eventFilter`, because the dialog already receives every event of `edt1` there and the header stays as it is. A dialog-wide shortcut on F4 would be shorter, but it would also act while one of the parameter combo boxes has the focus, and those use F4 to drop down their own lists. Testing `watched == edt1` confines the keys to the format box. Calling `TogglePicker` gives the keyboard exactly the behaviour of the mouse press.

The modifiers need care. F4 and Space should count only without modifiers, since Alt+F4 is a window-closing key and must pass through. Down should count only with Alt, as in a combo box. Some platforms set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Otherwise Alt+Down could arrive with two modifiers and fail an exact comparison. Enter is not among the accepted keys, so it still goes where it goes today, which is probably the default Ok button.

The keys help only if the box can take the focus. A plain `QLineEdit` accepts Tab, but `MakeFormatBox` may set another policy because the box is read-only, and that still has to be checked. I therefore add `Qt::TabFocus` to whatever policy the box has. Combining the flags, instead of assigning `Qt::StrongFocus`, leaves the box's reaction to clicks as `MakeFormatBox` set it. If the box did not accept Tab before, it becomes an additional tab stop and may receive the initial focus. The comment above `MakeFormatBox` mentions only presses, so it has to cover keys as well.

Take F4 without modifiers on `edt1`. Today its type is `QEvent::KeyPress`, which matches neither mouse type, so `TogglePicker` is not called. With the new check, `TogglePicker` runs and the filter returns true, so the edit never handles the key. Alt+F4 has the same key code but carries `Qt::AltModifier`, so the check rejects it and it continues as before. A test should send F4, Space and Alt+Down to the box of a visible dialog, starting with the list hidden each time, and expect `lst1` to become visible. It should also send Alt+F4 and plain Down and expect the list to stay hidden.

@@ -8,6 +8,7 @@
  */
 #include "profiles/WinSettings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -30,10 +31,12 @@
 
     auto* lbl = new QLabel("Output Format:", this);
     lbl->setGeometry(10, 12, 96, 22);
-    // The dialog is the filter, so presses on the format box reach eventFilter and toggle the
-    // picker.
+    // The dialog is the filter, so mouse presses and drop-down keys on the format box reach
+    // eventFilter and toggle the picker.
     auto [formatBox, dropButton] = MakeFormatBox(this, QRect(108, 12, 357, 22), this);
     edt1 = formatBox;
+    // Tab must reach the box for those keys to work; its reaction to clicks stays as it was made.
+    edt1->setFocusPolicy(static_cast<Qt::FocusPolicy>(edt1->focusPolicy() | Qt::TabFocus));
     imgbtn1 = dropButton;
 
     // EditOnly: picking and typing change only the model, and nothing is stored until Ok.
@@ -117,7 +120,32 @@
     lst1->Open();
 }
 
+namespace {
+// The keys that drop down a combo box: F4 or Space alone, and Alt+Down.
+bool IsDropDownKey(const QKeyEvent* event) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event->key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Space:
+            // With a modifier the key means something else, such as Alt+F4 closing the window.
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edt1 && event->type() == QEvent::KeyPress &&
+        IsDropDownKey(static_cast<QKeyEvent*>(event))) {
+        TogglePicker();
+        // Consumed, so neither the edit nor the dialog handles the key as well.
+        return true;
+    }
     if (watched == edt1 &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         TogglePicker();
